Embedding a large batch of texts does work that has no effect on the result. The batch body looks up and sets the config members again for each text, although they are the same for the whole batch. When the answer is read, one embedding without a usable "values" array near the end wastes the conversion of all the vectors before it. Apply the config once per batch, and reject a malformed batch answer before converting any numbers. Request bodies, member order, returned vectors and error texts must stay exactly as they are, including when the config replaces "content".

The batch body is a loop that calls `embed_body` for each text. Each call concatenates "models/" with the model, builds the nested content, and then walks `config->items()` assigning `body[key] = value`. Only the text differs between two iterations. The model and the config are constant for the batch, so the lookups give the same outcome each time. With 100 texts and a config of three members, the present lines make 300 keyed assignments to produce 100 objects that differ in one string.

The keyed assignment is also more expensive than it looks. `Json` is an ordered JSON object, so `body[key]` scans the members already present before it finds or appends the key. A config with many members therefore costs a growing scan per member. The shared JSON helpers already have `assign_members`, which keeps the place of an existing key, replaces its value, and appends new keys in the source's order. That is the same rule as the loop, and it is documented as linear in the sizes of both objects, so I use it in `embed_body`.

`assign_members` modifies its second argument, because the replaced values are left there. The config arrives as a const reference and must not change, so `embed_body` copies it into a local `members` first. The old loop already copied every config value into the body, so the single body still pays for one copy of the values. I keep the `is_object` check around it even though the helper ignores non-objects, because it avoids copying a config that contributes nothing.

For the batch, I build one request through `embed_body` with an empty text and construct the `requests` array as `texts.size()` copies of it. The loop then only writes each text into its own request. I considered a separate builder for the shared part, but that would leave two definitions of what a request looks like. With `embed_body` as the only builder, a single request and a batch request cannot drift apart in member order or in how the config is applied. The batch function does now have to know where the text sits inside "content", and I accept that coupling because both functions are next to each other.

The case that needs care is a config with its own "content". Today that value replaces the built content, so the text does not appear in the request at all. If the new loop wrote texts unconditionally, it would alter the caller's content, or fail when that content is not an object with "parts". I therefore check `json_member(*config, "content")` and skip the loop when the member exists. The check is for presence, not for a non-null value: a config of `{"content":null}` also replaces the content today, and `json_member` returns a pointer to that null. For a config that is not an object, `json_member` returns null, so the texts are written, as they should be.

Take model "m", texts "a" and "b", and config `{"k":1}`. The present lines build `{"model":"models/m","content":{"parts":[{"text":"a"}]},"k":1}` and then the same object again with "b", setting "k" both times. The new lines build it once with an empty text, make two copies, and write "a" and "b" into them, so the output is identical. With config `{"content":7}` both versions give two requests of `{"model":"models/m","content":7}`. An empty list still gives `{"requests":[]}`, because an array constructed with count zero is an empty array.

There is a small cost at the other end. The request used as the source of the copies is itself discarded, and the config is copied into it first, so a batch with a single text does slightly more copying than before. I could move that request into the last slot, but this would complicate the code to save one copy. Batches exist for many texts, and there the repeated key lookups are the larger waste, so I leave it simple.

On the reading side, `embedding_vectors` converts each "values" array as soon as it finds it, and returns `kMissingValues` at the first element without one. For `{"embeddings":[{"values":[1,2]},{"values":3}]}`, the present lines allocate and fill a vector for `[1,2]`, then find that 3 is not an array and discard it. The new lines collect pointers to the arrays in a first pass, so the same answer fails before `to_vector` runs at all. The pointers refer into `answer`, which is a const reference that outlives the call, so they remain valid during the second pass. The first bad element still decides the result, and the error text is a constant, so the caller gets the same error.

Both readers need the same test, namely that "values" exists and is an array. I put it in a small `values_array` helper that returns null otherwise, and `embedding_vector` uses it as well. A missing "embedding" still leads to the same branch, so its error keeps the prefix followed by the whole answer as compact JSON. For a valid batch answer, the added cost is one vector of pointers, which is small next to the floats.

The comment at the top says that `embed_body` is called once per text, which becomes false, so I correct it. The existing tests already compare body texts, batch texts and error texts, and those expectations must hold without modification. I would want the tests to cover a batch of at least two texts with a config that adds a member, one that replaces "model", and ones that replace "content" with an object and with null. For the reader, a good element followed by a bad one should give the `kMissingValues` text. The amount of work saved is not something these functions expose, so the tests should pin the results.

@@ -1,14 +1,17 @@
 /*
  * Turns embedding inputs into Gemini request bodies and embedding answers into float vectors. The
- * batch body calls embed_body once per text, so every request repeats the model and the whole
- * config. Each reader finds its array and passes it to to_vector, which maps every element through
+ * batch body calls embed_body once and copies the result for each text, so every request repeats
+ * the model and the whole config, and only the text is set per request. Each reader finds all its
+ * arrays first and then passes them to to_vector, which maps every element through
  * to_float. A missing or non-array member gives an error text rather than a partial result.
  */
 #include "drivers/internal/gemini_embeddings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "drivers/internal/gemini_texts.h"
 #include "json/value_helpers.h"
@@ -34,6 +37,13 @@
   return static_cast<float>(d);
 }
 
+// The "values" array of one embedding, or null when the embedding is not an object, has no such
+// member, or holds something other than an array there.
+const Json* values_array(const Json& embedding) {
+  const Json* values = json_member(embedding, "values");
+  return values != nullptr && values->is_array() ? values : nullptr;
+}
+
 std::vector<float> to_vector(const Json& values) {
   std::vector<float> out;
   out.reserve(values.size());
@@ -50,16 +60,26 @@
   if (config && config->is_object()) {
     // Config members go in after "model" and "content", so a config "model" or "content" replaces
     // the value built above. A config that is absent or not an object adds nothing.
-    for (const auto& [key, value] : config->items()) body[key] = value;
+    // assign_members leaves the replaced values in its source, so it works on a copy.
+    Json members = *config;
+    assign_members(body, members);
   }
   return body;
 }
 
 Json embed_batch_body(const std::string& model, const std::vector<std::string>& texts,
                              const std::optional<Json>& config) {
-  Json requests = Json::array();
-  // An empty text list gives {"requests":[]}.
-  for (const std::string& text : texts) requests.push_back(embed_body(model, text, config));
+  // The requests differ in their text alone: one is built with an empty text, the config applied,
+  // and copied for each text. An empty text list gives {"requests":[]}.
+  Json requests(texts.size(), embed_body(model, std::string(), config));
+  // A config "content" (null included) has replaced the member that holds the text, so there is no
+  // place for the texts and every request stays as it was copied.
+  const bool content_replaced = config && json_member(*config, "content") != nullptr;
+  if (!content_replaced) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      requests[i]["content"]["parts"].front()["text"] = texts[i];
+    }
+  }
   Json body = Json::object();
   body["requests"] = std::move(requests);
   return body;
@@ -67,8 +87,8 @@
 
 std::expected<std::vector<float>, std::string> embedding_vector(const Json& answer) {
   const Json* embedding = json_member(answer, "embedding");
-  const Json* values = embedding != nullptr ? json_member(*embedding, "values") : nullptr;
-  if (values == nullptr || !values->is_array()) {
+  const Json* values = embedding != nullptr ? values_array(*embedding) : nullptr;
+  if (values == nullptr) {
     return std::unexpected(std::string(gemini_texts::kMissingEmbeddingValues) + write_compact(answer));
   }
   return to_vector(*values);
@@ -79,17 +99,20 @@
   if (embeddings == nullptr || !embeddings->is_array()) {
     return std::unexpected(std::string(gemini_texts::kMissingEmbeddings) + write_compact(answer));
   }
-  std::vector<std::vector<float>> out;
-  out.reserve(embeddings->size());
+  // Every element is checked before any number is converted, so a bad element costs no vectors.
+  std::vector<const Json*> arrays;
+  arrays.reserve(embeddings->size());
   for (const Json& embedding : *embeddings) {
-    const Json* values = json_member(embedding, "values");
-    if (values == nullptr || !values->is_array()) {
-      // This text carries none of the answer, and one bad element discards every vector already
-      // read.
+    const Json* values = values_array(embedding);
+    if (values == nullptr) {
+      // This text carries none of the answer, and one bad element fails the whole answer.
       return std::unexpected(std::string(gemini_texts::kMissingValues));
     }
-    out.push_back(to_vector(*values));
+    arrays.push_back(values);
   }
+  std::vector<std::vector<float>> out;
+  out.reserve(arrays.size());
+  for (const Json* values : arrays) out.push_back(to_vector(*values));
   return out;
 }
 
